BM_InterfacePainterFrame and BM_HoverTestFrame each carry their own copy of the steady-frame measurement: five uncounted warm-up frames, a guard around each measured frame, a running sum of allocations and the "allocs/frame" counter. The hover benchmark even spells out its frame twice, once for the warm-up and once for the measured loop, so the two can drift apart and the figure would stop describing a steady frame. Have the measurement defined once and used by both benchmarks, with each frame written once. The counters, their names and values, and the mouse path must stay as they are.

Both benchmarks answer the same question: how many heap allocations does a frame make once its buffers have grown? Each answers it with its own code. They run five frames uncounted, open an `AllocationGuard` in every iteration of the `state` loop, add `guard.Count()` to a local `allocations`, and finally publish "allocs/frame" as a `benchmark::Counter` with `kAvgIterations`. The only real difference is what a frame does.

The duplication is worst in the hover benchmark. The painter already has a `frame` lambda, used both for the warm-up and for the measured loop. The hover benchmark instead writes `QueueMouseMove` followed by `Sample` in the warm-up loop and again in the measured loop. If someone adds a step to one of them, for example a second queued event, the warm-up no longer prepares what is measured. A first-time allocation would then show up in a figure that is meant to stay at 0, or the benchmark would measure less than it prepares.

I put the measurement into a small class template, `SteadyFrames`, which holds the frame callable and the allocation sum. Its constructor runs the five warm-up frames, `Run` executes one counted frame, and `Report` writes the counter. Because the constructor does the warm-up, a benchmark cannot count a frame without having warmed up first, and the same callable serves both phases. The template parameter keeps the lambda's own type, so there is no `std::function` whose indirect call would add to the measured time.

A free function that also owned the `state` loop would be shorter for the painter, but it does not suit the hover benchmark, which has work to do around each frame. It moves `y` before the frame and asks `Hovered()` after it. Such a function would need extra callbacks, or the work would have to go into the frame itself, and both parts matter. Leaving the loop in each benchmark and sharing only the counted step keeps that order explicit.

The position of the `y` update affects the path. Today the five warm-up frames all use `y` = 300, and the first measured frame uses 303. With the lambda capturing `y` by reference and the update staying in the loop before `Run`, the values are the same: five frames at 300, then 303, 306 and so on up to 561, after which `y` returns to 300. Had I moved the update into the lambda, the warm-up would have advanced `y` to 315 and the first measured frame would have been at 318.

The `Hovered()` call needs the same care. The pointer router finds the hovered control only when it is first asked after a frame's routing, so this call can do real work. At present `guard.Count()` is read before `Hovered()` is called, so any allocation made there is not part of "allocs/frame". I keep the call after `Run`, where the guard has already ended, so the figure still covers exactly the queueing and the sample. Whether it ought to cover the hit test as well is a separate question, because that would change what the number means.

The arithmetic does not change either. If a frame made 2 allocations and the benchmark ran 1000 iterations, the sum is 2000 and `kAvgIterations` reports 2, both under the present lines and through `Report`. With no allocations, both give 0. The warm-up frames run without a guard from this code, so even a large first-frame growth stays out of the sum. The "vertices" counter is still read after the loop and before the ImGui context is destroyed, and "hovering" keeps its own sum.

These are benchmarks, so there is no unit test to extend. The check is to run both and confirm that "allocs/frame", "vertices" and "hovering" appear under the same names, with "allocs/frame" still 0 for a steady frame. The lambdas capture locals by reference, and each `SteadyFrames` object lives in the same function as those locals and is declared after them, so no captured reference outlives its target.

@@ -52,6 +52,28 @@
     return game;
 }
 
+// Runs a benchmark's frame and adds up its heap allocations. The first few runs are not
+// counted: in them the buffers grow to their size.
+template <typename Frame>
+class SteadyFrames {
+public:
+    explicit SteadyFrames(Frame frame) : _frame(frame) {
+        for (int i = 0; i < 5; ++i) _frame();
+    }
+    void Run() {
+        Engine::Testing::AllocationGuard guard;
+        _frame();
+        _allocations += guard.Count();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = benchmark::Counter(double(_allocations), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Frame _frame;
+    size_t _allocations = 0;
+};
+
 void BM_InterfacePainterFrame(benchmark::State& state) {
     CompletedGame& game = Game();
     if (!game.Ready) {
@@ -72,15 +94,9 @@
         App::Desktop::InterfacePainter::Paint(game.host.Runtime());
         ImGui::Render();
     };
-    for (int i = 0; i < 5; ++i) frame();  // buffers grow to their size
-
-    size_t allocations = 0;
-    for (auto _ : state) {
-        Engine::Testing::AllocationGuard guard;
-        frame();
-        allocations += guard.Count();
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    SteadyFrames frames(frame);
+    for (auto _ : state) frames.Run();
+    frames.Report(state);
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
     ImGui::DestroyContext(context);
 }
@@ -96,20 +112,17 @@
     }
     Engine::Input& input = game.host.Runtime().Input();
     float y = 300;
-    size_t allocations = 0, hovered = 0;
-    for (int i = 0; i < 5; ++i) {
+    size_t hovered = 0;
+    SteadyFrames frames([&] {
         input.QueueMouseMove(Engine::Vector2(640, y));
         input.Sample();
-    }
+    });
     for (auto _ : state) {
         y = y >= 560 ? 300 : y + 3;
-        Engine::Testing::AllocationGuard guard;
-        input.QueueMouseMove(Engine::Vector2(640, y));
-        input.Sample();
-        allocations += guard.Count();
+        frames.Run();
         hovered += input.Pointers().Hovered() ? 1 : 0;
     }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    frames.Report(state);
     state.counters["hovering"] = benchmark::Counter(double(hovered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HoverTestFrame);
